The find tests search only with masks, but FindForward and FindBackward accept a matcher of any kind, including regular expressions and text taken exactly as typed. A fault in how either search handles those two kinds would go unnoticed here. Please cover both kinds across blocks, in both directions, with case and failed searches included. The random line-by-line scan should also check regular expressions, against an answer that does not come from our own matcher. The comparison between the raw-byte search and the plain search should include regular expressions too. The existing mask checks must stay as they are.

Searches in these tests get their expression from Expr, which calls Compile and so always produces a mask. FindForward and FindBackward take a CFilterMatcher, though, and that class has more ways to be filled, among them CompileRegex for a regular expression and CompilePlain for text taken as typed. The reader's interface makes no distinction between them, so the tests should not stop at masks.

The gap matters most for regular expressions. The reader has a search on raw bytes for expressions that give literals, and it promises to leave the same state as reading line by line. For a mask, the literals are mostly the text between the wildcards. For a regular expression they are derived from the pattern, and a line that holds the literal may still not match. A search that trusted a pattern's literal too far could pass every mask case and still be wrong.

I start with two helpers next to Expr. Regex compiles a pattern and expects CompileRegex to return true, so a mistyped pattern shows up as a compile failure instead of a confusing search result. Plain calls CompilePlain, which returns nothing, so the helper checks that the matcher is not Empty. Regex has no ignoreCase parameter, because an expression states "(?i)" itself.

The first fixed case uses four marked lines. Line 10 ends in "Error 7", line 20 in "error 42", line 3000 in "error 1234" and line 4990 in "ERROR 99". Searching forward for `error \d{2,}$` has to pass over line 10, whose E is a capital and which has only one digit, and stop at "line 0020 error 42". The next search goes to "line 3000 error 1234", which is well past the first block of 1024 lines.

A third forward search with that pattern must fail, since the only marked line left is in capitals, and the top line must remain line 3000. With `(?i)error \d+$` the same start reaches line 4990. I chose 4990 because ten lines remain from there to the end of a 5000-line file, exactly one page at kPage, so the end of the file should not pull the top line upwards.

Going back with `^line \d+ Error` must skip lines 3000 and 20 and land on line 10. From there a forward search for `^error` has to fail. This is the sharpest check in the case: the word "error" does occur further down, so a search that accepted a line for its literal alone would stop at line 20. The correct result is false, with "line 0010 Error 7" still on top.

The plain-text case uses `a*b-?`, which contains three characters that a mask gives a meaning to. Line 10 holds "axxb-c", which has the right letters but not the typed characters, so it must be passed over. Ignoring case, the forward search stops at "line 1500 A*B-? done". With case respected, the next one reaches "line 3000 a*b-? done", a backward search from there fails, and ignoring case again leads back to line 1500.

The random scan needs more than new patterns. Its expected answer comes from CUtils::MatchLine applied to expression.Tokens(), and Tokens() is empty for a regular expression. Passing a pattern such as `^a.*f$` through the present loop would therefore compare the reader with a match against an empty token list, which says nothing about the pattern.

I could have switched the scan to MatchesText on the matcher, which handles every kind. That would make the reader and its reference share the same matching code, so an error there would cancel out. It would also weaken the mask rounds, whose reference is MatchLine today. Instead I keep MatchLine for masks and use std::wregex with std::regex_search for the patterns. A small lambda, matches, picks between them, and both scan directions call it.

Two independent engines only make a good reference where their syntax means the same thing, so the patterns stay simple: a literal with a gap, an alternation, a character class with a count, a backreference and an anchored form. None of them can match an empty line, which keeps the handling of empty lines out of the comparison. The random lines contain only the letters a to f, so neither `.` nor the anchors meet a line end inside a line. For example, "abccf" matches `^a.*f$` in both engines, while "babccf" does not.

The mask rounds should keep their present inputs. The loop goes from 60 rounds to 120, with masks in the first 60 and patterns in the rest. Both arrays hold five entries and either choice takes one draw from the generator, so the first 60 rounds pick the same masks, offsets and scrolls as now. Both halves still alternate the direction by the parity of round.

In the raw-byte comparison, the fast and plain readers are asserted to be in the same state after each mask search. I continue from there: both readers search for a regular expression in the same direction with the same page, and their states are compared once more. This also exercises a second search that starts wherever the first one left the reader, as a user repeating a search would do. Seeking back to the round's start first would be an alternative, but it would lose that part.

Those patterns are chosen by `round % 8` and not by the generator. An extra draw in a round would shift the numbers that follow and so change the later mask rounds. The eight patterns mix plain literals, "(?i)", an anchor, alternations, digits and a non-ASCII word. I leave out forms that retry a long run from each position, because the files can contain lines of over 1 MiB and the plain reader probably matches such a line in full.

Nothing in the reader or the matcher has to change, and the only new header is `<regex>`. What the tests pin down is that a search returns the nearest matching line for each kind of expression, that a failed search leaves the top line alone, and that the raw-byte route agrees with the line-by-line route when literals come from a pattern. The remaining cost is running time, since 60 more scans and one more pair of searches per raw round are not free. The files are small enough that I expect this to be acceptable.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 {
     CFilterMatcher expression;
     EXPECT_TRUE(expression.Compile(text, ignoreCase));
+    return expression;
+}
+
+// A regular expression; it ignores case only where it says "(?i)" itself.
+CFilterMatcher Regex(const wchar_t* pattern)
+{
+    CFilterMatcher expression;
+    EXPECT_TRUE(expression.CompileRegex(pattern));
+    return expression;
+}
+
+// Text searched for as typed, wildcards and "-" included.
+CFilterMatcher Plain(const wchar_t* text, bool ignoreCase = true)
+{
+    CFilterMatcher expression;
+    expression.CompilePlain(text, ignoreCase);
+    EXPECT_FALSE(expression.Empty());
     return expression;
 }
 
@@ -122,6 +140,44 @@
     EXPECT_EQ(Top(reader), L"line 0010 Disk Full");
     EXPECT_FALSE(reader.FindForward(Expr(L"*disk full*", false), kPage));
     EXPECT_EQ(Top(reader), L"line 0010 Disk Full");
+}
+
+TEST_F(FindTest, RegularExpressionsAreFoundInBothDirectionsAcrossBlocks)
+{
+    const std::wstring path = WriteMarked(
+        {{10, "Error 7"}, {20, "error 42"}, {3000, "error 1234"}, {4990, "ERROR 99"}});
+    CScrollableFileReader reader(path.c_str());
+    // Line 10 fails on its capital and on its single digit.
+    const CFilterMatcher digits = Regex(L"error \\d{2,}$");
+    ASSERT_TRUE(reader.FindForward(digits, kPage));
+    EXPECT_EQ(Top(reader), L"line 0020 error 42");
+    ASSERT_TRUE(reader.FindForward(digits, kPage));
+    EXPECT_EQ(Top(reader), L"line 3000 error 1234");
+    EXPECT_FALSE(reader.FindForward(digits, kPage));
+    EXPECT_EQ(Top(reader), L"line 3000 error 1234");
+    ASSERT_TRUE(reader.FindForward(Regex(L"(?i)error \\d+$"), kPage));
+    EXPECT_EQ(Top(reader), L"line 4990 ERROR 99");
+    ASSERT_TRUE(reader.FindBackward(Regex(L"^line \\d+ Error"), kPage));
+    EXPECT_EQ(Top(reader), L"line 0010 Error 7");
+    // Lines below hold the word, but none begins with it.
+    EXPECT_FALSE(reader.FindForward(Regex(L"^error"), kPage));
+    EXPECT_EQ(Top(reader), L"line 0010 Error 7");
+}
+
+TEST_F(FindTest, PlainTextIsFoundAsTyped)
+{
+    // Line 10 has the letters of the text without its "*" and "?".
+    const std::wstring path =
+        WriteMarked({{10, "axxb-c"}, {1500, "A*B-? done"}, {3000, "a*b-? done"}});
+    CScrollableFileReader reader(path.c_str());
+    ASSERT_TRUE(reader.FindForward(Plain(L"a*b-?"), kPage));
+    EXPECT_EQ(Top(reader), L"line 1500 A*B-? done");
+    ASSERT_TRUE(reader.FindForward(Plain(L"a*b-?", false), kPage));
+    EXPECT_EQ(Top(reader), L"line 3000 a*b-? done");
+    EXPECT_FALSE(reader.FindBackward(Plain(L"a*b-?", false), kPage));
+    EXPECT_EQ(Top(reader), L"line 3000 a*b-? done");
+    ASSERT_TRUE(reader.FindBackward(Plain(L"a*b-?"), kPage));
+    EXPECT_EQ(Top(reader), L"line 1500 A*B-? done");
 }
 
 // Every line with its offset, read plainly from the start.
@@ -170,11 +226,24 @@
     ASSERT_TRUE(WriteBytes(path, bytes));
     const std::vector<PlainLine> plain = ReadPlain(path);
     const wchar_t* expressions[] = {L"*abcde*", L"*ffff*", L"*fedcb*", L"a*f", L"*aaaa*-*b*"};
-
-    CScrollableFileReader reader(path.c_str());
-    for (int round = 0; round < 60; ++round) {
-        const wchar_t* text = expressions[random() % 5];
-        const CFilterMatcher expression = Expr(text, false);
+    // Forms that PCRE2 and std::wregex read alike; none matches an empty line.
+    const wchar_t* patterns[] = {L"abc.*def", L"abcd|fedc", L"[ab]{6}", L"(.)\\1{3}", L"^a.*f$"};
+
+    CScrollableFileReader reader(path.c_str());
+    for (int round = 0; round < 120; ++round) {
+        // Masks in the first 60 rounds, regular expressions in the others.
+        const bool regex = round >= 60;
+        const wchar_t* text = regex ? patterns[random() % 5] : expressions[random() % 5];
+        const CFilterMatcher expression = regex ? Regex(text) : Expr(text, false);
+        // The scan's own answer for a line: std::wregex for a regular expression, so that it does
+        // not rest on the matcher under test.
+        std::wregex reference;
+        if (regex)
+            reference.assign(text);
+        const auto matches = [&](const std::wstring& line) {
+            return regex ? std::regex_search(line, reference)
+                         : CUtils::MatchLine(false, expression.Tokens(), line.c_str());
+        };
         // The offset can fall inside a line, and the scroll of up to 1099 lines can cross blocks,
         // so searches start from many kinds of top line.
         ASSERT_TRUE(reader.SeekTo(int64_t(random() % uint32_t(bytes.size())), kPage));
@@ -196,14 +265,14 @@
             // Forward scanning starts one line below the top, so the top line itself is never
             // tested.
             for (size_t i = index + 1; i < plain.size(); ++i)
-                if (CUtils::MatchLine(false, expression.Tokens(), plain[i].text.c_str())) {
+                if (matches(plain[i].text)) {
                     expected = plain[i].offset;
                     break;
                 }
         } else {
             // "i-- > 0" visits index-1 down to 0, so backward scanning also skips the top line.
             for (size_t i = index; i-- > 0;)
-                if (CUtils::MatchLine(false, expression.Tokens(), plain[i].text.c_str())) {
+                if (matches(plain[i].text)) {
                     expected = plain[i].offset;
                     break;
                 }
@@ -261,6 +330,9 @@
     const wchar_t* expressions[] = {L"*needle*", L"*Needle*-x", L"~*gamma*", L"beta",
                                     L"*al?ha*", L"*delta*beta*", L"*\u00e9t\u00e9*", L"x",
                                     L"*12:51:2?*", L"*needle*-*alpha*", L"~*NEEDLE x*"};
+    const wchar_t* patterns[] = {L"needle", L"(?i)needle +x", L"^beta", L"Gamma|DELTA",
+                                 L"(?i)gamma.*beta", L"\\d+:\\d+:2", L"\u00e9t\u00e9",
+                                 L"(alpha|beta)x"};
     for (int file = 0; file < 3; ++file) {
         std::string bytes = file == 2 ? "\xEF\xBB\xBFneedle " : "";
         // 1 MiB plus a random amount below 2 MiB, so each file holds between 1 and 3 MiB before
@@ -317,6 +389,15 @@
             // Compares the found flag, the block, its top line, line count, last offset, top
             // position and top text of the two readers.
             ASSERT_EQ(StateOf(fastFound, fast), StateOf(plainFound, plain));
+            // Then a regular expression, from where the first search left both readers. The
+            // patterns are taken in turn, so they draw nothing from the random numbers.
+            const CFilterMatcher regex = Regex(patterns[round % 8]);
+            const bool plainAgain = forward ? plain.FindForward(regex, page)
+                                            : plain.FindBackward(regex, page);
+            const bool fastAgain = forward ? fast.FindForward(regex, page)
+                                           : fast.FindBackward(regex, page);
+            ASSERT_EQ(StateOf(fastAgain, fast), StateOf(plainAgain, plain))
+                << "regular expression " << round % 8;
         }
     }
 }
